When another user at the table runs out of coins and the user can go on, the message list says just that a player is short of coins and leaves the game. With three others at the table, nobody can tell who that is. The list should also give the nicknames of the users concerned, where known. The existing message keeps its wording, and nothing changes for a user who is out of coins.

`CoinsInsufficient` already works out who is short: `goingOn` is the low four bits of `m.Seat`, and `out` is 15 minus that. The message uses `out` for one question, though, which is whether the user's own seat is in it. If `ownOut` is true, the text contains `table_.Seats[0].Name`. If it is false, an empty string takes that place, and the line reads "玩家金币不够，退出游戏！" whoever is affected. The information is there, but the text drops it.

Suppose the user has mask 4, positions 1, 2 and 3 have masks 2, 1 and 8, and `m.Seat` is 5. Then `out` is 10, `ownOut` is false, and today the list holds just the general line. With the new lines a second item follows. If position 1 is 张三 and position 3 is 李四, it reads "金币不够的玩家：张三、李四". If `m.Seat` is 11 instead, `out` is 4 and `ownOut` is true. The list then gets the same single line with the user's own name as today, because I leave the other names empty in that case. That user's concern is their own coins, and the branch that follows picks advice for exactly that.

I put the nicknames in an item of their own instead of building them into the existing sentence. The general line keeps its exact wording for anything that relies on it, and up to three nicknames do not stretch it. I take the nickname and not the account name, because the nickname is what other users know each other by at the table. The profiles hold it as UTF-8, so it can be joined directly with the literals.

To find the users, I compare `out` with the `SeatMask` of positions 1 to 3. `PositionOfMask` could instead derive a position from the user's own mask, but `Log2OfByte` gives 0 for a mask of 0 as well as for 1. With the own mask unset, that calculation would still produce a position and could name the wrong person. In the direct comparison an unset mask matches no bit, so that position is passed over. A position with an empty nickname is skipped too, which avoids stray separators. If no name remains, no second item appears, and the same holds when `m.Seat` is 15 and `out` is 0.

The joining goes into a small function in the unnamed namespace, so the class declaration stays as it is. A test should pin the two-name example, including the order by position and the unchanged first item. It should also cover a single user out, an unset mask, an empty nickname and `out` equal to 0. For the case where the user is out as well, it should check that no line with other nicknames is produced. What the list holds at the end of that branch still has to be checked, since closing the session probably empties it.

@@ -45,6 +45,22 @@
 }
 
 constexpr const char* kSpectatingOver = "有用户退出，旁观结束！";
+
+// Joins the nicknames of the users at positions 1 to 3 whose seats are in the mask, in the order
+// of the positions. With the masks 2, 1 and 8 there, the mask 10 names positions 1 and 3. A seat
+// mask that is not set yet is 0 and matches nothing, so nobody is named by mistake; a position
+// without a nickname is passed over as well.
+std::string OtherNicknames(const TableState& table, const SeatingState& seating, uint8_t seats) {
+    std::string names;
+    for (std::size_t p = 1; p <= 3; ++p) {
+        if ((table.Seats[p].SeatMask & seats) == 0) continue;
+        const std::string& nickname = seating.Players[p].Nickname;
+        if (nickname.empty()) continue;
+        if (!names.empty()) names += "、";
+        names += nickname;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -517,9 +533,14 @@
     const uint8_t out = static_cast<uint8_t>(15 - goingOn);
     const uint8_t own = table_.Seats[0].SeatMask;
     const bool ownOut = (out & own) != 0;
+    // A user who can go on is told which of the others are out; one who is out gets the advice
+    // about the own coins below instead.
+    const std::string others = ownOut ? std::string() : OtherNicknames(table_, s, out);
     f.Sysmsg[0]->Clear();
     f.Sysmsg[0]->AddItem("玩家" + (ownOut ? table_.Seats[0].Name + "，" : std::string()) +
                          "金币不够，退出游戏！");
+    // An item of its own, so that several nicknames do not stretch the line above.
+    if (!others.empty()) f.Sysmsg[0]->AddItem("金币不够的玩家：" + others);
     if (ownOut) {
         // The second value is again a seat mask and picks the advice: change the room, or collect
         // the allowance.
